The read-only window test checks less for an edit than for a new game. Recording a new game is tried with both buttons, and the message, the beep, the open dialog and the typed name are checked. An edit is tried with `Rogzit_new` alone, and only the message is checked. Hold a refused edit to the same standard as a refused new game, and check the typed size as well as the name in both. Also show, on both engines, that a catalogue which may be changed asks its deletion question instead of refusing, so that a program refusing everything cannot pass.

The present test makes three kinds of press on a read-only catalogue: a deletion, the recording of a new game, and the recording of an edit. They are not checked equally. For a new game the loop over `Rogzit_new` and `Rogzit_end` compares the message list, counts one more beep, asks whether the dialog is visible and reads `Jatek_neve` back. For an edit the test clicks `Rogzit_new` once and compares only the message list.

That matters because an edit is the case in which a user has most to lose. The dialog holds a row that exists, with changes typed over it, and a refusal that closed the dialog or refilled the fields would throw those changes away. The comment above this part promises that what was typed is kept and the dialog stays open for both a new game and an edit, but the checks for the edit do not support that promise.

A concrete case shows the gap. Suppose the program shows the right message for an edit but then hides the dialog. Under the present lines `informations` equals the one expected text and the test passes. Under the new lines the same press also reaches `EXPECT_TRUE(dialog().isVisible())`, which gets false and fails. Likewise, if `Rogzit_end` skipped the refusal during an edit, the present test would not notice, because it never presses that button after `pressSzerkesztes()`.

The simplest remedy would be to copy the loop body under the edit. I prefer one helper, `expectRefusedPress`, because the fault comes from two versions of the same check drifting apart. With a single body, a new game and an edit cannot be held to different standards again. `SCOPED_TRACE(button)` names the button in every failure, as the `<< button` suffixes do now.

The helper takes the expected name and size as arguments instead of reading the fields just before the click. Reading them first would be shorter, but it would weaken the existing check, which compares against the literal `Új játék`. If the field had already lost its text after the first press, a before-and-after comparison on the second press would find two equal empty texts. With arguments, the new game still has to read `Új játék` and `2 GB` after each of the two presses.

For the edit I need something that was really typed, so the test sets `Jatek_merete` to `3 GB` after the dialog has opened. The name is taken from the field as the opening filled it. I do not write down which game sits in row 1, since that depends on the list's sort order, which is not the subject here. The test does require the name to differ from `Új játék`, because otherwise a dialog still showing the abandoned new game would pass as an edit. None of the three stored games has that name, so the comparison is safe.

The beep count also needs care. `desktop.beeper.beeps` accumulates over the whole test, so the helper reads it right before the click and expects exactly one more. If it stands at 4 before an edit is refused, it must stand at 5 afterwards. The present edit lines would accept 4 or 6 just as well. I expect the edit to beep like the new game, because the dialog declares one `recordPress` for either button and one `refusedAsReadOnly`, so both cases probably go through the same refusal.

The second weakness is that the test has no counterpart. It proves that a read-only catalogue is refused, but not that the refusal depends on the catalogue being read-only. A program whose `readOnly()` always gave true would satisfy the deletion check here: the message appears and `confirmations` is empty. Other tests would probably catch such a fault, but this is the place where the contrast belongs.

The counterpart uses the same three games, album and track, leaves the catalogue writable and presses the same deletion button on the same row. `startAll()` leaves the scripted answer at No and clears the recorded confirmations, so the count starts from zero. On a writable catalogue `confirmations.size()` must be 1, where a program that refused everything would give 0. The read-only message must not be among the informations, and because the answer is No, `everyRow()` must equal what it gave before the press.

I choose the deletion for this contrast and not a recording. A recording that succeeds depends on the page's own field checks, and those belong to tests of the game page. The deletion needs only a clicked row, and its question is exactly what the read-only test says must not appear. Answering No also keeps the expected outcome simple, since all 5 rows remain: three games, one album and one track.

Two small helpers follow from having two tests. `fillCatalogue` holds the rows, so both tests start from the same content, and `pressAdatTorlese` holds the click on the grid, the clearing of the informations and the button press. That helper deliberately does not clear `confirmations`. The read-only test currently requires the list to be empty after the press, which also covers a question asked earlier, and clearing it inside the helper would loosen that check.

The counterpart needs neither the file mode change nor the unprivileged run, because it wants a catalogue that can be written. It uses the existing value-parameterised suite, so `RUN_ON_BOTH_ENGINES` runs it on a file and on a server without further setup. The test's own connection stays open there, which `everyRow()` requires, and no file hash is compared. The comment at the top gains a sentence about the writable case, and the one on `everyRow()` now speaks of tests in the plural.

@@ -12,7 +12,8 @@
 
 // A catalogue on a read-only medium, or without write permission, opens read-only: the tabs list and search,
 // and every press that would write is refused with the message before anything changes. On a server the same
-// holds for a role that may only read (SELECT granted, nothing else).
+// holds for a role that may only read (SELECT granted, nothing else). A catalogue that may be changed is the
+// counterpart: there the deletion asks its question instead.
 
 namespace {
 
@@ -26,7 +27,35 @@
 class ReadOnlyWindowFixture : public EntryFixture
 {
 protected:
-    // Every row of the tables the test touches, through the catalogue's own engine.
+    // Three games, and an album with its track.
+    void fillCatalogue()
+    {
+        for (const char* name : {"Szél", "alma", "Ötödik"})
+            catalogue->insert(QStringLiteral("games"), {QString::fromUtf8(name), "x", "1 GB", "K1"});
+        const qint64 album = catalogue->addAlbum(QStringLiteral("Omega"), QStringLiteral("Időrabló"));
+        catalogue->addTrack(album, QStringLiteral("Ezüst eső"), QStringLiteral("00:04:00"), "5 MB", "192", "CD1");
+    }
+    // Clicks a game and presses Adat törlése; the messages shown before the press are forgotten.
+    void pressAdatTorlese(int row)
+    {
+        clickCell(QStringLiteral("DBGrid6"), row);
+        desktop.prompts.informations.clear();
+        QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("Adat_torlese")), Qt::LeftButton);
+    }
+    // Presses a recording button: refused with the message and one beep, the dialog open with the game as typed.
+    void expectRefusedPress(const char* button, const QString& name, const QString& size)
+    {
+        SCOPED_TRACE(button);
+        desktop.prompts.informations.clear();
+        const int beeps = desktop.beeper.beeps;
+        click(QString::fromLatin1(button));
+        EXPECT_EQ(desktop.prompts.informations, QStringList({::engine::readOnlyMessage()}));
+        EXPECT_EQ(desktop.beeper.beeps, beeps + 1);
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(text(QStringLiteral("Jatek_neve")), name);
+        EXPECT_EQ(text(QStringLiteral("Jatek_merete")), size);
+    }
+    // Every row of the tables the tests touch, through the catalogue's own engine.
     QList<QVariantList> everyRow() const
     {
         QList<QVariantList> rows;
@@ -44,10 +73,7 @@
 {
     if (!onServer() && runUnprivileged())
         return;
-    for (const char* name : {"Szél", "alma", "Ötödik"})
-        catalogue->insert(QStringLiteral("games"), {QString::fromUtf8(name), "x", "1 GB", "K1"});
-    const qint64 album = catalogue->addAlbum(QStringLiteral("Omega"), QStringLiteral("Időrabló"));
-    catalogue->addTrack(album, QStringLiteral("Ezüst eső"), QStringLiteral("00:04:00"), "5 MB", "192", "CD1");
+    fillCatalogue();
     const QString path = catalogue->path();
     QByteArray before;
     if (onServer()) {
@@ -73,9 +99,7 @@
     EXPECT_EQ(countLabel()->text(), QStringLiteral("3"));
 
     // Adat törlése: refused before the question.
-    clickCell(QStringLiteral("DBGrid6"), 0);
-    desktop.prompts.informations.clear();
-    QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("Adat_torlese")), Qt::LeftButton);
+    pressAdatTorlese(0);
     EXPECT_EQ(desktop.prompts.informations, QStringList({::engine::readOnlyMessage()}));
     EXPECT_TRUE(desktop.prompts.confirmations.isEmpty());
 
@@ -84,21 +108,16 @@
     pages()->setCurrentIndex(4);
     edit(QStringLiteral("Jatek_neve"))->setText(QStringLiteral("Új játék"));
     edit(QStringLiteral("Jatek_merete"))->setText(QStringLiteral("2 GB"));
-    for (const char* button : {"Rogzit_new", "Rogzit_end"}) {
-        desktop.prompts.informations.clear();
-        const int beeps = desktop.beeper.beeps;
-        click(QString::fromLatin1(button));
-        EXPECT_EQ(desktop.prompts.informations, QStringList({::engine::readOnlyMessage()})) << button;
-        EXPECT_EQ(desktop.beeper.beeps, beeps + 1) << button;
-        EXPECT_TRUE(dialog().isVisible()) << button;
-        EXPECT_EQ(text(QStringLiteral("Jatek_neve")), QStringLiteral("Új játék")) << button;
-    }
+    for (const char* button : {"Rogzit_new", "Rogzit_end"})
+        expectRefusedPress(button, QStringLiteral("Új játék"), QStringLiteral("2 GB"));
     dialog().hide();
     clickCell(QStringLiteral("DBGrid6"), 1);
     pressSzerkesztes();
-    desktop.prompts.informations.clear();
-    click(QStringLiteral("Rogzit_new"));
-    EXPECT_EQ(desktop.prompts.informations, QStringList({::engine::readOnlyMessage()}));
+    const QString editedName = text(QStringLiteral("Jatek_neve"));
+    EXPECT_NE(editedName, QStringLiteral("Új játék")); // the clicked game, not the one typed before
+    edit(QStringLiteral("Jatek_merete"))->setText(QStringLiteral("3 GB"));
+    for (const char* button : {"Rogzit_new", "Rogzit_end"})
+        expectRefusedPress(button, editedName, QStringLiteral("3 GB"));
     EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join('\n').toStdString();
 
     window().close();
@@ -111,6 +130,21 @@
         EXPECT_FALSE(QFile::exists(path + QLatin1String(suffix))) << suffix;
 }
 
+TEST_P(ReadOnlyWindowTest, aCatalogueThatMayBeChangedAsksBeforeADeletionInsteadOfRefusingIt)
+{
+    fillCatalogue();
+    startAll();
+    const QList<QVariantList> rowsBefore = everyRow();
+    ASSERT_EQ(rowsBefore.size(), 5); // three games, an album and its track
+    EXPECT_FALSE(window().browseQuery().readOnly());
+    switchToTab(4);
+
+    pressAdatTorlese(0); // the question is answered No
+    EXPECT_EQ(desktop.prompts.confirmations.size(), 1);
+    EXPECT_FALSE(desktop.prompts.informations.contains(::engine::readOnlyMessage()));
+    EXPECT_EQ(everyRow(), rowsBefore);
+}
+
 RUN_ON_BOTH_ENGINES(ReadOnlyWindowTest);
 
 } // namespace
